The RS-485 test checks that the driver stays on until a frame is out, but it can only do so for one frame length. The recording pins wait for seven bytes, so a longer frame could be counted too early. As a result, the smallest and largest PDU are never sent in these tests, nor is a reply built directly in the frame buffer.

Please make the driver-off check work for the length of the frame being sent, and cover those replies. Check the bytes on the wire as well. A driver-off call with no frame under way should not wait.

The driver-off callback in kRecordingPins measures whether a frame has reached the master end before the RS-485 driver is released. It polls FIONREAD on g_peer and leaves the loop once n is at least 7, then stores n in g_bytesAtDriverOff. The 7 is the length of one particular frame: the address, four PDU bytes and two CRC bytes. The comment beside it even asks for the number to be changed together with that frame.

That makes the measurement wrong for other lengths. Take the largest PDU of 253 bytes, which makes a 256-byte frame. The present loop stops as soon as 7 or more bytes are there, so it may record anything from 7 to 256, and comparing that with 256 could fail although the port did nothing wrong. A PDU of one byte makes a 4-byte frame. There n never reaches 7, so the loop runs through all its rounds before it records 4.

The constant also costs time when there is no frame at all. The port's header says that opening leaves both line directions off, so the driver-off line is probably called during open, and probably at close too. With g_peer set and no bytes waiting, each such call goes through 100 polls of 10 ms, about one second, for bytes that cannot come.

I therefore let the test state the length it expects in a new global, g_frameBytes, next to g_peer and g_bytesAtDriverOff. It has to be a global because the callbacks in the pins structure are plain function pointers and capture nothing. The value 0 means that no frame is under way. In that case the first FIONREAD already satisfies the condition and the callback returns without waiting. A 256-byte frame now holds the callback until 256 bytes have arrived, a 4-byte frame until 4, and the existing reply still until 7.

I considered raising the constant to 256, or adding a second set of pins for long frames. The first would make every short frame use up all the rounds, and the second would duplicate the callbacks for the sake of one number. Having the callback work out the length from the bytes is no better, because an RTU frame carries no general length field, and a truncated frame would then look complete.

The way the loop pauses has to change as well. It polls for POLLIN, which returns immediately once any byte is waiting. If 100 bytes of a 256-byte frame are there, the remaining rounds pass in quick succession and the count may be taken too early. Seven bytes probably arrive together, so this hardly matters today, but a long frame makes a partial arrival more likely. A plain 1 ms pause, obtained from poll with no descriptors, gives each round real time. With 1000 rounds the limit stays at about one second, so a missing byte still ends in a wrong count and not in a hang.

The existing RS-485 test sets the expected length from its PDU plus three bytes before it transmits. TearDown sets it back to 0 before the port closes. The order matters there: g_peer is still the master descriptor when vMBPortSerialClose runs, so a length left over from the last frame would make a driver-off call from the close wait for bytes that the test has already read.

The new test sends four replies over one open port. The first has a one-byte PDU and the second has kMbRtuMaxPdu bytes, so both ends of the size range are covered. The other two are built in the area that pucMBRTUFramePdu returns. The header says that eMBRTUTransmit copies a PDU into place unless it already lies right after the address byte, so these take the path without the copy. The last one is short and follows a full-length reply, which would show bytes or a length left over from the previous frame.

After the function code, the PDU bytes count upwards. A lost, repeated or swapped byte therefore shows up in the comparison, where a constant fill could hide it apart from the CRC. The long replies also contain values such as 0x0A, 0x11 and 0x13, which a terminal may treat specially. The header describes the port as raw, so they must arrive unchanged.

For each reply, the test should pin down that transmit is accepted, that one service call posts EV_FRAME_SENT, that the count at driver-off equals the frame length, and that the bytes read equal the address, the PDU and the reference CRC. I reset g_bytesAtDriverOff to -1 before each reply, so a count from the previous one cannot pass. The count is a fatal check placed ahead of the read, which keeps the test from blocking on a master end where nothing has arrived.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -120,6 +121,9 @@
 // wait and records 0.
 int g_peer = -1;
 int g_bytesAtDriverOff = -1;
+// The length of the frame being sent, which the driver-off callback waits for. At 0 no frame is
+// under way and the callback does not wait.
+int g_frameBytes = 0;
 // The callbacks capture nothing, so whatever they record has to live in the globals above.
 const Rs485Pins kRecordingPins{
     .init = [] { return 1; },
@@ -130,12 +134,11 @@
             // Bytes written before this call reach the other end soon; bytes
             // written after it cannot arrive while it waits.
             int n = 0;
-            // Seven is the length of the one frame sent with these pins: address, four PDU bytes
-            // and two CRC bytes. Change it together with that frame. The cap of 100 rounds turns a
+            // Each round pauses for a plain 1 ms: a wait for POLLIN would return at once when only
+            // part of the frame is there, and use up the rounds. The cap of 1000 rounds turns a
             // missing byte into a wrong count instead of a hang.
-            for (int i = 0; i < 100 && g_peer >= 0 && ioctl(g_peer, FIONREAD, &n) == 0 && n < 7; ++i) {
-                pollfd p{.fd = g_peer, .events = POLLIN, .revents = 0};
-                (void)poll(&p, 1, 10);
+            for (int i = 0; i < 1000 && g_peer >= 0 && ioctl(g_peer, FIONREAD, &n) == 0 && n < g_frameBytes; ++i) {
+                (void)poll(nullptr, 0, 1);
             }
             g_bytesAtDriverOff = n;
         },
@@ -166,6 +169,8 @@
     }
     void TearDown() override
     {
+        // No frame is under way any more, so a driver-off call from the close must not wait.
+        g_frameBytes = 0;
         // The port closes first, while its clock, pins and descriptors are still there. Clock,
         // pins and g_peer outlive the fixture, so they are put back before the next test.
         vMBPortSerialClose();
@@ -317,6 +322,8 @@
     const uint8_t too_long[kMbRtuMaxPdu + 1] = {};
     EXPECT_EQ(eMBRTUTransmit(0x11, too_long, kMbRtuMaxPdu + 1), MB_EIO) << "254 bytes of PDU do not fit";
     const Bytes pdu = {0x03, 0x02, 0x12, 0x34};
+    // The address and the two CRC bytes go out around the PDU.
+    g_frameBytes = static_cast<int>(pdu.size()) + 3;
     // Cleared again so that only the changes made by this transmission are compared below.
     g_lines.clear();
     ASSERT_EQ(eMBRTUTransmit(0x11, pdu.data(), static_cast<uint16_t>(pdu.size())), MB_ENOERR);
@@ -343,6 +350,49 @@
     EXPECT_EQ(eMBRTUTransmit(0x11, pdu.data(), static_cast<uint16_t>(pdu.size())), MB_EIO);
 }
 
+TEST_F(MbRtuOnPty, TheShortestAndLongestFramesLeaveWholeAndUnchanged)
+{
+    vRS485SetPins(&kRecordingPins);
+    g_peer = master_;
+    Open();
+    vMBRTUBegin();
+    g_nowUs += 1001;
+    vMBPortTimersCheck();
+    ASSERT_EQ(TakeEvent(), EV_READY);
+    struct Case {
+        const char* what;
+        uint16_t length;
+        bool inPlace;
+    };
+    // The last case is short on purpose: nothing of the long frame before it may go out again.
+    const Case cases[] = {
+        {"the smallest PDU", 1, false},
+        {"the largest PDU", kMbRtuMaxPdu, false},
+        {"the largest PDU, built in place", kMbRtuMaxPdu, true},
+        {"a short PDU, built in place", 5, true},
+    };
+    for (const Case& c : cases) {
+        // Counting bytes after the function code show a lost or swapped byte.
+        Bytes frame = {0x11, 0x03};
+        for (int i = 1; i < c.length; ++i) frame.push_back(static_cast<uint8_t>(i));
+        const uint8_t* pdu = frame.data() + 1;
+        if (c.inPlace) {
+            std::copy(frame.begin() + 1, frame.end(), pucMBRTUFramePdu());
+            pdu = pucMBRTUFramePdu();
+        }
+        const Bytes expected = WithCrc(frame);
+        g_frameBytes = static_cast<int>(expected.size());
+        g_bytesAtDriverOff = -1;
+        ASSERT_EQ(eMBRTUTransmit(0x11, pdu, c.length), MB_ENOERR) << c.what;
+        ASSERT_EQ(xMBPortSerialService(), 1) << c.what;
+        EXPECT_EQ(TakeEvent(), EV_FRAME_SENT) << c.what;
+        ASSERT_EQ(g_bytesAtDriverOff, g_frameBytes) << c.what;
+        Bytes got(expected.size());
+        ASSERT_EQ(read(master_, got.data(), got.size()), static_cast<ssize_t>(got.size())) << c.what;
+        EXPECT_EQ(got, expected) << c.what;
+    }
+}
+
 TEST_F(MbRtuOnPty, OpenRefusesSettingsOutsideItsListsAndAppliesNothing)
 {
     termios before{};
